The file utilities tests depend on process state and can damage it for later tests. Names like `ui/bg.jpg` are looked up while the process sits in whatever directory it was started from, so a matching file there can decide the result. If the fixture setup throws, teardown replaces the shared search paths with an empty list. If the writable path test throws halfway, the shared object keeps pointing into a deleted tree. Results should not depend on the starting directory, and the search paths, writable path and working directory should be put back after such failures too.

`FileUtils::shared()` is one object for the whole test process, and its lookups also depend on the process working directory. The fixture accounts for only part of this. It builds a private tree, points the search paths at it and restores them in `TearDown`. It does nothing about the working directory, and it restores the other two pieces of state only when nothing goes wrong on the way.

The working directory matters because of the contract of `fullPathForName`: an absolute or existing path is returned as it is. The names in the tests are relative, so "existing" means existing from wherever the runner was launched. Suppose that directory is a content folder with its own `ui/bg.jpg` containing "menu". `readText("ui/bg.jpg")` probably resolves its name the same way, so today it would give "menu" where the test expects "first". With the process inside an empty directory of the tree, the relative name matches nothing locally, the search paths are consulted, and the result is "first" wherever the run starts.

The second problem is the order inside `SetUp`. `m_savedPaths` is filled at the end, after `temp_directory_path`, `remove_all` and `create_directories`, which all throw on failure. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` passes `m_savedPaths` to `setSearchPaths` without any condition. If the shared object held `{"content"}` and `create_directories` throws, the saved list is still empty, so teardown installs `{}` and later tests in that process lose their content. When the list is saved as the first statement, the same failure puts `{"content"}` back.

The third problem is in the writable path test, which restores the old value in its last statement. The failing `EXPECT` macros do not leave the function, but `fs::is_directory` throws when the status cannot be read, for example on a permission error. The restore is then skipped, and the shared object keeps a path under `m_root`, which `TearDown` deletes. Restoring in `TearDown` covers that case, because teardown runs however the body ends.

I could save the writable path in `SetUp` beside the search paths, but `writablePath()` creates the folder on first use. Every test in the fixture would then touch the user's data folder, although one of them changes the setting. I prefer an `std::optional<std::string>` that stays empty until a test calls a small fixture helper, `useWritablePath`. The helper reads the old value once and then sets the new one, so a second call in the same test does not overwrite the saved value with a temporary one. The writable path test still reads the current path, as it does today.

For the working directory, the alternative is to give the tests names that are unlikely to exist anywhere. That only makes a clash rarer, and it would make the tree less like real content. Moving into a `work` directory under `m_root` removes the dependency. It also gives a test a safe place to create a relative file, because that file disappears with the tree.

Changing the directory has one consequence for `m_root` itself. `temp_directory_path` can return a relative path if the environment supplies one, and such a root would stop resolving after the move. Passing it through `fs::absolute` before the move fixes the location. An ordinary absolute temporary directory comes out the same, so the paths built from `m_root` do not change for the usual setup.

The order in `TearDown` needs some care. The working directory has to be restored first, because the saved search paths or writable path may be relative, and `setWritablePath` creates the folder it is given. It also has to be restored before `remove_all`, so that the process is not left in a deleted directory. I use the `std::error_code` overload of `fs::current_path` with an `EXPECT_FALSE`, so a failure to go back is reported but does not prevent the remaining restores. If `SetUp` fails before it reads the directory, `m_savedDirectory` is empty and the step is skipped.

The behaviour that causes the dependency deserves its own check. A new case first confirms that the working directory is empty and that `local.txt` is not found, so the lookup gives "". It then creates `local.txt` by its relative name and expects `fullPathForName` to return exactly "local.txt", which is what the header promises. Checking that the file sits at `m_root / "work" / "local.txt"` also shows that relative writes stay inside the tree. I leave out the case where a name exists both locally and in a search path, since the header does not state the precedence clearly enough to pin it.

The existing expectations keep their values: the writable path still has to end in "/" and its directories still have to be created. The failure paths are hard to provoke from inside the fixture without breaking the fixture itself, so I rely on the ordering there and explain it in comments. The class comment mentions only the search paths today, so it also has to describe the working directory and restoring after an exception.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 
@@ -16,13 +18,21 @@
 
 // Runs the file utilities against a small real directory tree built anew for each test. Two search
 // directories both hold ui/bg.jpg with different contents, and only the second holds ui/logo.png,
-// so a result shows which directory was used. The utilities are one shared object, so the search
-// paths are saved in SetUp and put back in TearDown, and the tree is removed.
+// so a result shows which directory was used. A relative path that exists from the working
+// directory is returned as it is, so each test starts inside an empty directory of the tree.
+// The utilities are one shared object and the working directory belongs to the whole process, so
+// what is changed of them is saved first and put back in TearDown, even when SetUp or the test
+// throws, and the tree is removed.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw on the tree: TearDown runs even after a failed
+        // SetUp and would otherwise put back an empty list.
+        m_savedPaths = files().searchPaths();
+        m_savedDirectory = fs::current_path();
         // The process id keeps test processes running at the same time out of each other's tree.
-        m_root = fs::temp_directory_path() / ("lanterna-files-" + std::to_string(::getpid()));
+        // The root is absolute so that it still holds after the working directory changes.
+        m_root = fs::absolute(fs::temp_directory_path()) / ("lanterna-files-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "first" / "ui");
         fs::create_directories(m_root / "second" / "ui");
@@ -31,17 +41,36 @@
         // The explicit length of 6 keeps the zero byte and the one after it; a plain literal would
         // end at the zero.
         std::ofstream(m_root / "second" / "ui" / "logo.png", std::ios::binary) << std::string("\x89PNG\0\1", 6);
-        m_savedPaths = files().searchPaths();
+        // Nothing in the directory the tests were started from can answer for a relative name.
+        fs::create_directories(m_root / "work");
+        fs::current_path(m_root / "work");
         files().setSearchPaths({(m_root / "first").string(), (m_root / "second").string()});
     }
     void TearDown() override {
+        // The working directory goes first, since the saved paths may be relative to it. It is
+        // empty when SetUp failed before reading it.
+        if (!m_savedDirectory.empty()) {
+            std::error_code error;
+            fs::current_path(m_savedDirectory, error);
+            EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        }
         files().setSearchPaths(m_savedPaths);
+        if (m_savedWritablePath) files().setWritablePath(*m_savedWritablePath);
         fs::remove_all(m_root);
     }
     static FileUtils& files() { return FileUtils::shared(); }
 
+    // Sets the writable path until TearDown. The old one is read only here, because reading it
+    // can create the folder.
+    void useWritablePath(const fs::path& path) {
+        if (!m_savedWritablePath) m_savedWritablePath = files().writablePath();
+        files().setWritablePath(path.string());
+    }
+
     fs::path m_root;
+    fs::path m_savedDirectory;
     std::vector<std::string> m_savedPaths;
+    std::optional<std::string> m_savedWritablePath;
 };
 
 TEST_F(FileUtilsTest, FindsNamesInSearchPathOrder) {
@@ -57,6 +86,15 @@
     EXPECT_FALSE(files().isFileExist("ui"));
 }
 
+TEST_F(FileUtilsTest, ReturnsAnExistingRelativePathAsItIs) {
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    EXPECT_EQ(files().fullPathForName("local.txt"), "");
+    // Neither search directory holds the name, so it can only be found from the working directory.
+    std::ofstream("local.txt") << "local";
+    EXPECT_TRUE(fs::exists(m_root / "work" / "local.txt"));
+    EXPECT_EQ(files().fullPathForName("local.txt"), "local.txt");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFiles) {
     EXPECT_EQ(files().readText("ui/bg.jpg"), "first");
     const auto bytes = files().readBytes("ui/logo.png");
@@ -69,12 +107,10 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathCanBeSetAndIsCreated) {
-    const std::string saved = files().writablePath();
-    files().setWritablePath((m_root / "data" / "client").string());
+    useWritablePath(m_root / "data" / "client");
     // A trailing slash is added to the path, and both missing directory levels are created.
     EXPECT_EQ(files().writablePath(), (m_root / "data" / "client").string() + "/");
     EXPECT_TRUE(fs::is_directory(m_root / "data" / "client"));
-    files().setWritablePath(saved);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFile) {
